The server tests start a real server process, but nothing ends that process unless the test body reaches its own closing lines. A test that leaves early, through a fatal assertion or an exception, leaves its server running after it. A server that starts but never finishes its first line of output blocks the test run forever. A server that cannot be started leaves a process id that must not be signalled. A started server should never outlive its test, waiting for its first line should be bounded, and new cases should pin the clean-up.

Today `Started` is a plain record: a `pid` and a `first_line`, with no destructor. Nothing ties the life of the process to the life of the variable that describes it. The server ends only because the test body sends a signal with `::kill(server.pid, ...)` and then calls `wait_exit(server.pid, ...)`. Both calls stand at the end of the test, so they happen only when the body runs that far.

There are ordinary ways not to get that far. A fatal googletest assertion returns from the test function at once, and an exception unwinds it. The radio test shows the second case clearly: it assigns `radio` from `nlohmann::json::parse(state->body)` shortly before it kills the server. If the body is not JSON, for example the text `oops`, `parse` throws and the `::kill` line is skipped. The server then keeps running with nobody to reap it, because the `Started` that goes out of scope does nothing.

The second weakness is in `launch`. It reads standard output one byte at a time with a blocking `::read` until a newline or the end of the pipe. A server that exits closes the pipe, so that case is fine. A server that hangs during start-up, or prints text without ending the line, blocks the loop with no limit. The HTTP client used by these tests gives every call a timeout precisely so that a server fault fails a test instead of hanging it, and the start of the server should follow the same rule.

The third weakness is smaller but unpleasant. The result of `posix_spawn` is checked with `EXPECT_EQ`, which records a failure and carries on. POSIX leaves the pid unspecified when the spawn fails, so `started.pid` may hold anything afterwards. If it keeps its initial -1, passing it to `::kill` addresses every process the user may signal, not one child. Whatever I build on `pid` has to treat -1 as "no process" and never hand it to the system.

The natural cure is to let `Started` own the process. Its destructor calls `stop`, which kills the process with SIGKILL, reaps it with `waitpid` and sets `pid` to -1. When `pid` is already -1, `stop` does nothing. This covers the fatal assertion and the exception with the same code, since both destroy local variables. A guard written into each test body would do the same work several times over and would be forgotten in the next test.

Ownership means that a copy would be wrong, because two objects would reap the same pid. Declaring the move operations removes the copies. `launch` returns its object by value, and the refusal test assigns a second `launch` result to the same variable, so both move construction and move assignment are needed. I write both as a swap. After an assignment the temporary holds the old process, if there is one, and its destructor ends it.

`wait_exit` must now tell the owner that the process is gone. If it still took a bare `pid_t`, the destructor would later signal a pid that has been reaped and that the system may have given to another process. So it takes `Started&` and sets `pid` to -1 as soon as `waitpid` reports the end. On a timeout it calls `stop`, which does the killing and reaping that the function does itself today. Its results stay the same for a running child: the exit status, 128 when a signal ended it, and -1 when the time runs out.

The pairs of `::kill` and `wait_exit` become one helper, `end_by`, which takes the server, the signal and the time allowed. The gain is not only brevity. Since -1 now has a meaning in `pid`, a raw `::kill(server.pid, SIGTERM)` on an already reaped server would be dangerous. `end_by` checks for -1 first and then returns what `wait_exit` gives. The time limits in the existing tests remain as they are, 3 s in the signal test and 10 s in the Bluetooth ones.

For the first line I put a small function, `readable`, in front of each `::read`. It polls the descriptor until a deadline and returns true when there is a byte or when the pipe has ended. `poll` reports a closed pipe as ready, so the following `::read` returns 0 and the loop stops, just as it does now for a server that refuses to start. `poll` is not restarted after a signal handler runs, so `readable` tries again on `EINTR` with the time that is left.

The limit is 10 s for the whole line, the same as the client's default timeout. Counting it per line rather than per byte matters, because a server that drips characters without a newline would otherwise extend its own deadline. When the deadline passes, `launch` adds a non-fatal failure that shows the text received so far and returns the object. The test is already marked as failed at that point, and the hung process goes with the `Started` variable.

Two inputs show the difference. With a server that prints `http` and then hangs, the present loop stores those four characters and waits in `::read` for ever. The new loop stores the same four characters, gives up after 10 s and reports them. With a spawn that fails, the present code may carry on with an arbitrary pid. The new code records the same failed expectation and sets `pid` to -1, so `wait_exit` returns -1 at once and the destructor does nothing.

The clean-up deserves its own cases, because in a passing run nothing else exercises it. The first case starts a server inside a lambda, checks that the page answers with 200, and returns without ending the server. Afterwards `waitpid` on the remembered pid must fail with `ECHILD`, which proves that the child was reaped, and a request to the remembered port must get no reply. The lambda also lets me use fatal assertions in it, since it returns void.

The second case pins `wait_exit`. A server that nobody has signalled is given 100 ms, and the result must be -1 with `pid` back at -1. A new server is then assigned to the same variable and ended with SIGKILL, which must give 128 and again leave `pid` at -1. Both servers have to pass the check on their first line before anything else happens, so a failed start is reported as such.

What does not change is the set of things the existing cases verify: exit status 0 after SIGTERM and SIGINT, 2 and 1 for the two refusals, and the closing of the event stream. I leave out a test of the 10 s limit itself, because `launch` always starts the real server and there is no known way to make that server hang on request. The extra includes are `poll.h`, `cerrno` and `utility`, all from the platform or the standard library.

@@ -1,5 +1,6 @@
 // The headless test server as the page tests run it: the address on its
 // first line, the same routes, a clean end on SIGTERM and SIGINT.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -7,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "http_client.hpp"
 #include "session_fixtures.hpp"
@@ -25,12 +28,47 @@
 using namespace std::chrono_literals;
 using testing::file_text;
 
+// A started server. One that still runs when this object goes is killed
+// and reaped, so a test that ends early leaves no server behind.
 struct Started {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 when there is no process, or none any more
   std::string first_line;
+
+  Started() = default;
+  Started(Started&& other) noexcept { swap(other); }
+  Started& operator=(Started&& other) noexcept {
+    swap(other);
+    return *this;
+  }
+  ~Started() { stop(); }
+
+  void swap(Started& other) noexcept {
+    std::swap(pid, other.pid);
+    first_line.swap(other.first_line);
+  }
+
+  // Kills and reaps the process, if there is one.
+  void stop() {
+    if (pid == -1) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
 };
 
-// Starts the server with `args`, reading its first line of standard output.
+// Whether `fd` has a byte to read, or has ended, before `deadline`.
+bool readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
+}
+
+// Starts the server with `args`, reading its first line of standard output
+// for up to 10 s.
 Started launch(std::vector<std::string> args) {
   int out[2];
   EXPECT_EQ(::pipe(out), 0);
@@ -43,26 +81,45 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   Started started;
-  EXPECT_EQ(posix_spawn(&started.pid, IVRA_TEST_SERVER, &actions, nullptr, argv.data(), environ), 0);
+  const int error = posix_spawn(&started.pid, IVRA_TEST_SERVER, &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(error, 0);
+  if (error != 0) started.pid = -1;  // posix_spawn leaves it unspecified
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
   char c = 0;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') started.first_line += c;
+  while (c != '\n') {
+    if (!readable(out[0], deadline)) {
+      ADD_FAILURE() << "the server's first line did not end in time: " << started.first_line;
+      break;
+    }
+    if (::read(out[0], &c, 1) != 1) break;
+    if (c != '\n') started.first_line += c;
+  }
   ::close(out[0]);
   return started;
 }
 
-// The exit status within `within`, or -1 (the process is then killed).
-int wait_exit(pid_t pid, std::chrono::milliseconds within) {
+// The exit status within `within` (128 when a signal ended the process), or
+// -1 (the process is then killed). `server` has no process afterwards.
+int wait_exit(Started& server, std::chrono::milliseconds within) {
   const auto deadline = std::chrono::steady_clock::now() + within;
   int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  while (server.pid != -1 && std::chrono::steady_clock::now() < deadline) {
+    if (::waitpid(server.pid, &status, WNOHANG) == server.pid) {
+      server.pid = -1;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    }
     std::this_thread::sleep_for(10ms);
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  server.stop();
   return -1;
+}
+
+// Sends `signal` to the server and gives what wait_exit gives.
+int end_by(Started& server, int signal, std::chrono::milliseconds within) {
+  if (server.pid != -1) ::kill(server.pid, signal);
+  return wait_exit(server, within);
 }
 
 TEST(TestServer, ServesUntilASignalEndsIt) {
@@ -78,8 +135,7 @@
     // An open event stream does not keep it from ending.
     testing::StreamReader events(port, "/api/events");
     EXPECT_EQ(events.head().status, 200u);
-    ::kill(server.pid, signal);
-    EXPECT_EQ(wait_exit(server.pid, 3s), 0);
+    EXPECT_EQ(end_by(server, signal, 3s), 0);
     EXPECT_TRUE(events.wait_closed(1s));
   }
 }
@@ -87,11 +143,48 @@
 TEST(TestServer, RefusesToStartWithoutItsFolders) {
   Started server = launch({"--registry", "x"});
   EXPECT_EQ(server.first_line, "");
-  EXPECT_EQ(wait_exit(server.pid, 3s), 2);
+  EXPECT_EQ(wait_exit(server, 3s), 2);
   const std::string missing = std::string(::testing::TempDir()) + "/missing.capture.jsonl";
   server = launch({"--registry", "x", "--captures", "y", "--capture", missing});
   EXPECT_EQ(server.first_line, "");
-  EXPECT_EQ(wait_exit(server.pid, 3s), 1);
+  EXPECT_EQ(wait_exit(server, 3s), 1);
+}
+
+// A test that returns without ending its server, as after a failed ASSERT,
+// takes it along: no child is left to reap and nothing answers on its port.
+TEST(TestServer, DoesNotOutliveItsTest) {
+  const std::string folder = ::testing::TempDir();
+  const std::string capture = std::string(IVRA_FIXTURES) + "/studio/ride.capture.jsonl";
+  pid_t pid = -1;
+  std::uint16_t port = 0;
+  const auto leave_early = [&] {
+    const Started server = launch({"--registry", folder, "--captures", folder, "--capture", capture});
+    ASSERT_TRUE(server.first_line.starts_with("http://127.0.0.1:")) << server.first_line;
+    pid = server.pid;
+    port = static_cast<std::uint16_t>(std::stoi(server.first_line.substr(17)));
+    const auto page = testing::fetch(port, {.target = "/"});
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200u);
+  };
+  leave_early();
+  ASSERT_NE(port, 0);
+  EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+  EXPECT_FALSE(testing::fetch(port, {.target = "/"}));
+}
+
+// Waiting for a server's end reaps it, whether it ends or has to be killed.
+TEST(TestServer, IsReapedByTheWaitForItsEnd) {
+  const std::string folder = ::testing::TempDir();
+  const std::string capture = std::string(IVRA_FIXTURES) + "/studio/ride.capture.jsonl";
+  const std::vector<std::string> args = {"--registry", folder, "--captures", folder, "--capture", capture};
+  Started server = launch(args);
+  ASSERT_TRUE(server.first_line.starts_with("http://127.0.0.1:")) << server.first_line;
+  EXPECT_EQ(wait_exit(server, 100ms), -1);  // nothing asked it to end
+  EXPECT_EQ(server.pid, -1);
+  server = launch(args);
+  ASSERT_TRUE(server.first_line.starts_with("http://127.0.0.1:")) << server.first_line;
+  EXPECT_EQ(end_by(server, SIGKILL, 3s), 128);
+  EXPECT_EQ(server.pid, -1);
 }
 
 // The test server under the fake BlueZ playing the bike trainer: the
@@ -126,8 +219,7 @@
   seen = events.read_until([&](const std::string& s) { return s.find(no_adapter) != std::string::npos; });
   EXPECT_NE(seen.find(no_adapter), std::string::npos) << seen;
 
-  ::kill(server.pid, SIGTERM);
-  EXPECT_EQ(wait_exit(server.pid, 10s), 0);
+  EXPECT_EQ(end_by(server, SIGTERM, 10s), 0);
 }
 
 // Without a system bus, or on a bus without BlueZ, the radio's status
@@ -165,8 +257,7 @@
       radio = nlohmann::json::parse(state->body).value("radio", "");
     }
     EXPECT_EQ(radio, c.status) << c.what;
-    ::kill(server.pid, SIGTERM);
-    EXPECT_EQ(wait_exit(server.pid, 10s), 0) << c.what;
+    EXPECT_EQ(end_by(server, SIGTERM, 10s), 0) << c.what;
   }
 }
 
@@ -236,8 +327,7 @@
     EXPECT_TRUE(has(text, part)) << part << " in " << text;
   }
 
-  ::kill(server.pid, SIGTERM);
-  EXPECT_EQ(wait_exit(server.pid, 10s), 0);
+  EXPECT_EQ(end_by(server, SIGTERM, 10s), 0);
 }
 
 }  // namespace
